When a quarter-turned picture is written out a full strip at a time, the SSE2 path bypasses the cache for any upright row whose 16 pixels start on a 16-byte boundary. Its comment promises one whole cache line per row, but such a run often straddles two lines. Each of those lines then goes to memory in pieces, which is slower than an ordinary store. Cache-bypassing writes should happen only where the 16 pixels really are one whole cache line, and other rows should be written normally. The resulting pixels must stay the same for every orientation.

For orientations 5 to 8, `Place` turns a full strip in 4 x 4 blocks and writes 16 neighbouring pixels into each upright row. The comment above that loop says those 16 pixels go out as one whole cache line that bypasses the cache, so that the line is not read from memory first. That is the right reason to use `_mm_stream_si128`, but it only holds when the run starts at a cache line boundary.

The present test is `(reinterpret_cast<uintptr_t>(to) & 15) == 0`. It is exactly what the instruction needs in order not to fault, and it says nothing about lines. Sixteen `uint32_t` pixels are 64 bytes, the size of a cache line on x86, so a run that starts 16, 32 or 48 bytes into a line passes the test and still covers parts of two lines.

A streaming store collects in a write-combining buffer, and it is cheap when the buffer fills completely. If only part of the line is written before the buffer is needed for something else, the processor sends that part as smaller transfers. Here the rest of the line belongs to the neighbouring strip, which is placed in a later call, so the buffer cannot fill in time. The same line is then written in pieces twice, once per strip.

Two layouts show how ordinary this is. Suppose `upright_` lies 16 bytes past a line boundary, which is common for a large heap block, and the stored height is 3024. An upright row is then 12096 bytes, exactly 189 lines, so in orientation 5 the first strip's run starts 16 bytes into a line in every row. The present test accepts each of them and streams 48 bytes into one line and 16 into the next. With the new check the low six bits of the address are 16, not zero, so each run goes through `_mm_storeu_si128`.

In the second layout `upright_` starts on a line boundary and the stored height is 1080. An upright row is 4320 bytes, or 67 and a half lines. For orientation 5 and the first strip, upright row 0 starts on a line and row 1 starts 32 bytes into one. Today both are streamed, although row 1 fills only two half lines. Under the new condition row 0 is still streamed and row 1 is stored normally. For orientation 6 `firstColumn` is 1064 for that strip, which is 4256 bytes, so the roles swap: row 0 is off by 32 bytes and row 1 lands on a line. The decision therefore has to be made per row from the actual address, not once per strip or per picture.

I put the write into a small helper, `WriteRun`, which takes the 16 pixels already in upright order and checks the address against `kCacheLineBytes`. The inner loop in `Place` then only builds the run, including the reversal for orientations 6 and 7, and the choice between the two kinds of store sits in one place next to the explanation of why it matters. A `static_assert` ties `kStripRows` to the line size, because streaming a whole line is only possible while a full strip is exactly 64 bytes wide. If someone changes the strip height later, the build stops instead of the old problem coming back quietly.

The alternative that would keep streaming for every row is to hold back the pixels of an incomplete line until the next strip completes it. `Place` is documented to put the rows it is given in their upright places, so pixels held over would break that promise and would need a final flush that no caller makes. The offset can also differ from row to row, as the 1080 case shows, so one shared carry would not do. An ordinary store does read the line first, but the line may then stay in the cache for the neighbouring strip, and that is a better fallback than partial streaming.

The fence needs a small adjustment too. `_mm_sfence` orders the streamed stores before the picture is handed on, and with the stricter condition a whole strip may contain none. I keep a `streamed` flag and fence only when at least one run bypassed the cache. Ordinary stores on x86 do not need it.

Nothing changes for callers. The JPEG decoder asks `Targets` for the rows and then calls `Place` with the same `first` and `count`, and the pixels end up at the same addresses with the same values. Strips shorter than 16 rows, and the last one to three stored columns when the width is not a multiple of 4, still go through the scalar loop. The comments that promise a cache line unconditionally have to be corrected along with the code.

A test cannot see which store was used, so it should pin down the pixels. I would place pictures in orientations 5 to 8 into a buffer whose start is shifted by 0, 4, 16 and 32 bytes from a line boundary, with stored heights such as 32 and 40, and compare every pixel with a plain per-pixel mapping. That covers both branches of the new check, the reversed columns and the short final strip. The speed itself belongs in a benchmark, which I have not run.

@@ -13,6 +13,28 @@
 namespace {
 
 bool Known(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+#if defined(__SSE2__)
+
+constexpr size_t kCacheLineBytes = 64;
+static_assert(size_t(UprightRows::kStripRows) * sizeof(uint32_t) == kCacheLineBytes,
+              "a full strip fills one cache line of an upright row");
+
+// Writes a full strip's 16 pixels of one upright row, given left to right. Where they are one
+// whole cache line they bypass the cache. Where they straddle two lines they go through it: a
+// line streamed only in part is sent to memory in pieces, slower than an ordinary store.
+// Returns whether the cache was bypassed.
+bool WriteRun(uint32_t* to, const __m128i* run) {
+  auto* out = reinterpret_cast<__m128i*>(to);
+  if ((reinterpret_cast<uintptr_t>(to) & (kCacheLineBytes - 1)) == 0) {
+    for (size_t k = 0; k < 4; ++k) _mm_stream_si128(out + k, run[k]);
+    return true;
+  }
+  for (size_t k = 0; k < 4; ++k) _mm_storeu_si128(out + k, run[k]);
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,7 +71,8 @@
   if (!OrientationSwapsAxes(orientation_)) return;
   // Stored row y becomes upright column y (5, 8) or height - 1 - y (6, 7); stored column x becomes
   // upright row x (5, 6) or width - 1 - x (7, 8). The strip's rows land side by side in each
-  // upright row: `count` neighbouring pixels, one cache line for a full strip.
+  // upright row: `count` neighbouring pixels, for a full strip as many as a cache line holds
+  // (but one whole line only where they start on a line boundary).
   const size_t uprightWidth = size_t(height_);
   const bool columnsReversed = orientation_ == 6 || orientation_ == 7;
   const bool rowsReversed = orientation_ == 7 || orientation_ == 8;
@@ -60,9 +83,10 @@
   size_t x = 0;
 #if defined(__SSE2__)
   // A full strip goes 4 stored columns at a time: 4 x 4 blocks turned in registers, and each upright
-  // row's 16 pixels written as one whole cache line that bypasses the cache (the picture is far
-  // larger than it), so the write does not first read the line from memory.
+  // row's 16 pixels written together. Where they are one whole cache line they bypass the cache (the
+  // picture is far larger than it), so the write does not first read the line from memory.
   if (count == kStripRows) {
+    bool streamed = false;
     for (; x + 4 <= w; x += 4) {
       __m128i columns[4][4];  // [stored column x + j][stored rows 4g .. 4g + 3]
       for (size_t g = 0; g < 4; ++g) {
@@ -79,20 +103,15 @@
         columns[3][g] = _mm_unpackhi_epi64(high01, high23);
       }
       for (size_t j = 0; j < 4; ++j) {
-        auto* to = reinterpret_cast<__m128i*>(uprightRow(x + j));
-        const bool aligned = (reinterpret_cast<uintptr_t>(to) & 15) == 0;
+        __m128i run[4];  // the 16 pixels of upright row x + j, left to right
         for (size_t k = 0; k < 4; ++k) {
-          const __m128i v = columnsReversed ? _mm_shuffle_epi32(columns[j][3 - k], 0x1B) : columns[j][k];
-          if (aligned) {
-            _mm_stream_si128(to + k, v);
-          } else {
-            _mm_storeu_si128(to + k, v);
-          }
+          run[k] = columnsReversed ? _mm_shuffle_epi32(columns[j][3 - k], 0x1B) : columns[j][k];
         }
+        if (WriteRun(uprightRow(x + j), run)) streamed = true;
       }
     }
-    // The streamed lines reach memory before the picture is handed on.
-    _mm_sfence();
+    // The streamed lines, if any, reach memory before the picture is handed on.
+    if (streamed) _mm_sfence();
   }
 #endif
   for (; x < w; ++x) {
